Typing over a line of the range list is a user command like adding or removing a range, but the window tests never exercise it. Nothing here would notice if a typed change failed to set the modified mark in the title, took more than one Ctrl+Z to undo, or left a step in the history after being refused. Please cover typed changes: the mark and saving, their place in the undo and redo history, the extend and replace answers when the new range overlaps another line, and refused or cancelled input, which must leave the list and history as they were.

The undo history test claims in its name that every command is one step back to the saved state, yet the commands it issues are an addition, an addition that extends, one that replaces, one that is cancelled and a removal. A typed change of an existing line is missing. The window treats it as a command of its own: `_edit_range` takes a row and a text, puts the range in the line's place as one undoable step and returns whether the line holds the range afterwards. Its contract also says that a false result leaves the list as it was.

That gap matters because a typed change differs from the commands already covered. It takes the place of a line, whereas an addition brings a new one and a removal takes one away. A mistake specific to replacement, such as recording a removal and an insertion as two steps, would pass all the current checks of the history.

I call `_edit_range` directly and do not simulate a double click and keystrokes in the list. It is public, it returns the result I want to check, and it avoids depending on how the list opens its inline editor. The cost is that the binding between that editor and the handler stays outside these checks. I accept that, since the subject here is the history and the modified mark.

In the title test, the natural moment is right after the first save, when the mark has just gone. The list then holds the single range from 4 s to 10 s. Typing `0:05:000  ->  0:10:000` over row 0 must bring the asterisk back, and a second save must clear it. The existing removal and generation checks then continue from a list that still has one saved line, so their preconditions do not change.

In the history test I put the typed change last. At present the recorded states end at index 4, where the list is just `0:08:500  ->  0:22:000`, and the undo loop starts from `states.size() - 2`, which is 3. With the typed change there are six states, the last one is `0:09:000  ->  0:21:000`, and the same expression gives 4. The loop therefore needs no new code, but the comment that names states 4 and 3 becomes false and has to say 5 and 4. Placing the step earlier would have shifted the expected contents of every later state for no gain.

The new range at that point lies inside the one it replaces, and this is deliberate. The overlap search leaves out the line being edited, so no dialog should open. If that exclusion were lost, the test would meet a dialog that it has not prepared to answer.

Overlap with a different line needs an answer waiting before the dialog opens, exactly as `add_choosing` arranges today. I would rather not repeat the lambda that finds the button and clicks it, so it moves into a small fixture helper, `answer_with`, used by `add_choosing` and by its counterpart for typed changes, `edit_choosing`. `add_choosing` keeps its signature and its order: answer first, action second. The warning about needing an overlap applies to both and is worded accordingly.

For the overlap case, the file gives 1 to 2 s, 8 to 9 s and 4 to 5 s. Typing 1 to 4.5 s over row 0 touches only the 4 to 5 s line. Extending must give 1 to 5 s and replacing must give 1 to 4.5 s, each beside the untouched 8 to 9 s line. I check the size and the two expected lines but not their order, because the contract does not settle where the resulting line goes. A single Ctrl+Z must then restore the three original lines in their original order and clear the mark, which is what proves that the whole resolution is one step.

Refusals need a history that is not empty, otherwise an unwanted step could go unnoticed. I therefore add 20 to 25 s first, then try a text that is no range, a range whose start follows its end, and one that ends at 70 s when the window's audio lasts 60 s. None of these should open a dialog, so a `ModalWatch` counts any that appear. It has to be out of scope before the cancelled overlap, because it closes every modal widget and would compete with the prepared answer.

After all four attempts, one Ctrl+Z must return to the lines read from the file and clear the mark. If any refusal had left a step, that key press would undo the refusal instead and the added range would still be in the list. The checks compare whole lists, and I type the ranges in the same spacing that the list shows, so they do not depend on how a typed text is normalised.

@@ -70,6 +70,12 @@
   app_->btn_save->click();
   EXPECT_FALSE(app_->isWindowModified());
   EXPECT_EQ(shown_title(), "Pellorin Quenlow - Éditeur de silences");
+  // Typing over the line counts as a change too.
+  ASSERT_TRUE(app_->_edit_range(0, "0:05:000  ->  0:10:000"));
+  EXPECT_TRUE(app_->isWindowModified());
+  EXPECT_EQ(shown_title(), "Pellorin Quenlow - Éditeur de silences*");
+  app_->btn_save->click();
+  EXPECT_FALSE(app_->isWindowModified());
   test::select_row(*app_, 0);
   app_->btn_remove->click();
   EXPECT_TRUE(app_->isWindowModified());
@@ -226,11 +232,19 @@
     test::type_key(app_->listbox, key, modifiers);
   }
 
-  // The range must overlap an existing one, or no dialog opens to take the answer.
-  void add_choosing(double marker, double position, const char* button) {
+  void answer_with(const char* button) {
     test::answer_modal(
         [button](QWidget* dialog) { dialog->findChild<QPushButton*>(button)->click(); });
+  }
+
+  // For both of these the range must overlap another line, or no dialog opens to take the answer.
+  void add_choosing(double marker, double position, const char* button) {
+    answer_with(button);
     add(marker, position);
+  }
+  bool edit_choosing(int row, const std::string& text, const char* button) {
+    answer_with(button);
+    return app_->_edit_range(row, text);
   }
 
   std::size_t bands() const {
@@ -263,13 +277,17 @@
   test::select_row(*app_, 0);
   app_->btn_remove->click();
   states.push_back(lines());
+  // Overlaps only the line that it takes the place of, so nothing is asked.
+  ASSERT_TRUE(app_->_edit_range(0, "0:09:000  ->  0:21:000"));
+  states.push_back(lines());
   ASSERT_EQ(states[1], QStringList(saved) << "0:20:000  ->  0:25:000");
   ASSERT_EQ(states[2], QStringList({"0:08:000  ->  0:09:000", "0:20:000  ->  0:25:000",
                                     "0:01:000  ->  0:05:000"}));
   ASSERT_EQ(states[3], QStringList({"0:01:000  ->  0:05:000", "0:08:500  ->  0:22:000"}));
   ASSERT_EQ(states[4], QStringList({"0:08:500  ->  0:22:000"}));
-
-  // The window shows state 4, so the first undo must reach state 3. The index is signed because
+  ASSERT_EQ(states[5], QStringList({"0:09:000  ->  0:21:000"}));
+
+  // The window shows state 5, so the first undo must reach state 4. The index is signed because
   // the loop ends at -1.
   for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
     key(Qt::Key_Z);
@@ -301,6 +319,52 @@
   EXPECT_FALSE(app_->isWindowModified());
 }
 
+TEST_F(UndoRedo, TypedEditOverAnotherLineIsOneStep) {
+  const QStringList saved = lines();
+  ASSERT_EQ(saved.size(), 3);
+  struct Case {
+    const char* button;
+    QString range;
+  };
+  // 1 to 4.5, typed over 1-2, overlaps 4-5 and leaves 8-9 alone.
+  const Case cases[] = {{"btn_extend", "0:01:000  ->  0:05:000"},
+                        {"btn_replace", "0:01:000  ->  0:04:500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_TRUE(edit_choosing(0, "0:01:000  ->  0:04:500", c.button));
+    const QStringList edited = lines();
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_TRUE(edited.contains(c.range));
+    EXPECT_TRUE(edited.contains("0:08:000  ->  0:09:000"));
+    EXPECT_TRUE(app_->isWindowModified());
+    key(Qt::Key_Z);
+    EXPECT_EQ(lines(), saved);
+    EXPECT_FALSE(app_->isWindowModified());
+  }
+}
+
+TEST_F(UndoRedo, RefusedTypedEditIsNoStep) {
+  const QStringList saved = lines();
+  add(20.0, 25.0);
+  const QStringList before = lines();
+  ASSERT_EQ(before.size(), 4);
+  {
+    const test::ModalWatch watch;
+    // No range at all, an end before its start, and an end beyond the 60 s of audio.
+    for (const char* text : {"une plage", "0:02:000  ->  0:01:000", "0:30:000  ->  1:10:000"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(app_->_edit_range(0, text));
+      EXPECT_EQ(lines(), before);
+    }
+    EXPECT_EQ(watch.shown(), 0);
+  }
+  EXPECT_FALSE(edit_choosing(0, "0:01:000  ->  0:04:500", "btn_cancel"));
+  EXPECT_EQ(lines(), before);
+  key(Qt::Key_Z); // undoes the addition, the only step there is
+  EXPECT_EQ(lines(), saved);
+  EXPECT_FALSE(app_->isWindowModified());
+}
+
 TEST_F(UndoRedo, HistoryBelongsToTheAct) {
   add(20.0, 25.0);
   test::answer_modal(
